Some values in settings.ini have no effect, and nobody is told. A switch set to a word such as "yes" is read as off, a menu entry without " | " between caption and command disappears, and a colour that does not begin with "&H" becomes "0". Each of these should give a problem line that names the key and says what was expected, in UTF-8 throughout. A refused switch should keep its earlier value, while a refused colour still becomes "0". Empty switches, menu entries and colours, and the colour "0", should stay silent.

`parseSettings` already has a way to tell the person about a bad value. When `apply` throws `ConversionError`, the catch block adds a line of the form "settings.ini: key: reason" to `reading.problems`. The header describes `problems` as holding a line about each value that could not be used. Three kinds of value never get that far, because the code that reads them swallows the mistake. The gap is therefore in the readers, and the reporting around them can stay nearly as it is.

The switches are the worst case. `readSwitch` assigns `leadingNumber(value) != 0`, and `leadingNumber` gives 0 for a text with no number at its start. So "mask_passwords = yes" sets `mask_passwords` to false. The person has asked for passwords to be masked, gets the opposite, and sees no message. The same happens with "true" and "on", which are the words that people are most likely to try in a settings file.

`readMenuEntry` splits the value at `fieldSeparator`, which is " | ", and only does something when there are two pieces. For "menu_tray = Open|notepad" the split gives one piece, so nothing is appended and the entry is simply absent from the menu. The two missing blanks are easy to overlook, and the person has nothing to go by except a menu that is too short.

For colours, `apply` stores the value where its upper-case form starts with "&H", and "0" otherwise. "color_error = red" therefore ends up as "0", and so does "#FF0000". Here the header promises the "0", so the stored value has to stay. What is missing is the line that says the written colour was not used.

I considered letting the switches accept words, so that "yes" would mean on. That would change what existing files mean: a switch that has been off in spite of "true" would come on at the next start, without anyone having touched the file. A problem line leaves that decision to the person, who can write 1. It also keeps one rule for numbers, since `hasLeadingNumber` tells exactly whether `leadingNumber` has something to read. "2" and "1abc" go on turning a switch on, and "0" goes on turning it off.

A refused switch throws before the assignment, so it behaves like a port, whose earlier value stands when the new one does not begin with a number. This matters only when a key repeats. With "mask_passwords = 1" followed by "mask_passwords = yes", the present lines end with false, because the second line overwrites the first. Under the new lines the second is refused and reported, and the switch stays true. That follows the documented rule that an earlier value of the key stands. Where the key occurs once, the result is still false, which is the default.

Empty values need care. Someone may well leave "menu_tray =" or "show_trayicon =" in the file as a placeholder, and a message about each of those would be noise. An empty switch therefore stays off and overwrites an earlier value as it does now, an empty menu value defines nothing, and an empty colour becomes "0", all without a problem line. A colour written as "0" is silent too, because it is stored exactly as the person wrote it.

For menu entries, one fixed reason would not help enough, because the separator can be missing in different ways. `parseEntryLine` trims the value, so a line with a blank caption arrives as "| notepad", and one with a blank command arrives as "Open |". Telling that person to put blanks around the bar would be misleading, since the blanks may well be in the file. `expectedMenuEntry` looks at the first "|" and distinguishes four cases: there is no bar, the caption is missing, the command is missing, or the bar lacks a blank on one side.

For "Open|notepad" the bar is at index 4 and the value is 12 characters long, so neither the missing caption nor the missing command applies, and the reason is that "|" needs a blank on each side. For "notepad" no bar is found, and the reason describes the whole form of an entry. "Open | notepad" still splits into two pieces and is appended as before, and a further separator still belongs to the command because the split stops at two pieces.

The colour code moves into `readColor`, because it now has a condition and a throw of its own, and `apply` reads better as plain dispatch. `readColor` stores first and throws afterwards, which differs from the other readers. The order is deliberate: the key must be in `colors` with "0" even when the value is refused, since whoever looks it up probably relies on finding it there. "&hFF00" is still kept as written, because the test for "&H" ignores case.

Reporting colours brings up a detail in `parseSettings`. The catch block appends `entry->key`, which holds the bytes of the file before conversion. That is harmless for a fixed ASCII key, but a colour key is only matched by its prefix and may contain any letters. In a file that is not UTF-8, the problem line would then mix raw bytes with a converted value, although the header promises UTF-8. I convert key and value once, before the `try`, and use the converted entry both for `apply` and for the message.

I keep `ConversionError` as the only signal. The catch block needs no second path, and the text follows the existing pattern in which "is no" precedes what was expected. "red" thus yields a reason ending in "is no colour, which begins with &H". An alternative is to pass the list of problems into every reader, but that would change the signature of all of them for the sake of three. Each bad line gives one problem line, so a menu written with the wrong separator throughout gives as many lines as it has entries, and each of them quotes a different text.

The start-up code takes its settings from `readSettings`, so it receives the additional lines without any change of its own. The settings themselves differ only for a switch that repeats with an unusable value. One thing still has to be checked: a test parses a sample of the settings and probably expects it to be free of problems, so the sample should contain no menu line without a separator and no colour in another notation.

Tests should pin down both halves, the setting and the message. "mask_passwords = yes" gives false and one problem that contains the key, and after "mask_passwords = 1" it leaves true. The four malformed menu values each leave the menu empty and give their own reason. "color_error = red" gives "0" with a problem, while "0", "&hFF00" and an empty value give none. A colour key with a Windows-1252 letter, in a file that is not valid UTF-8, should produce a problem line for which `isValidUtf8` holds on Linux. I would search for parts of the messages, since the quoting of the offending text belongs to `ParseError`.

@@ -2,7 +2,9 @@
  * Reads settings.ini into Settings, and moves values between the settings dialog and the window
  * state. parseSettings decides once whether the lines are UTF-8, turns each line into an entry,
  * converts it and hands it to apply. apply looks the key up in settingsKeys, then in imageKeys,
- * then by the prefix color_. A reader that throws ConversionError adds a problem line instead.
+ * then by the prefix color_. A reader that throws ConversionError adds a problem line, and the
+ * setting keeps its earlier value; only a colour that cannot be used is stored, as "0", beside its
+ * problem line. An empty switch, menu entry or colour is no problem: it is off, absent or "0".
  * settingsForm fills the dialog record from WindowState and Settings, moveColumn reorders its
  * column rows, and savedSettings writes rows and colours back into a WindowState.
  */
@@ -37,20 +39,46 @@
 
 template <auto member>
 void readSwitch(Settings& settings, std::string_view value) {
+    // A word such as "yes" is refused rather than read as 0, which would turn the switch off
+    // against the person's wish. An empty value does turn it off.
+    if (!value.empty() && !hasLeadingNumber(value)) {
+        throw ConversionError(value, "switch, which is 1 for on or 0 for off");
+    }
     // Any value whose leading number is non-zero turns the switch on: "1" gives true, "0" gives
     // false.
     settings.*member = leadingNumber(value) != 0;
 }
 
-// A value without a separator defines nothing; a further separator belongs to the command.
+// What a menu entry without a separator should have been, for ConversionError. value has no blanks
+// around it, so a blank caption or command leaves the "|" at its very start or end.
+std::string_view expectedMenuEntry(std::string_view value) {
+    const std::size_t bar = value.find('|');
+    if (bar == std::string_view::npos) {
+        return "menu entry, which is a caption and a command with \" | \" between them";
+    }
+    if (bar == 0) {
+        return "menu entry: the caption before \"|\" is missing";
+    }
+    if (bar + 1 == value.size()) {
+        return "menu entry: the command behind \"|\" is missing";
+    }
+    return "menu entry: \"|\" needs a blank on each side";
+}
+
+// An empty value defines nothing, and any other without a separator is refused; a further separator
+// belongs to the command.
 template <auto member>
 void readMenuEntry(Settings& settings, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    const std::vector<std::string_view> pieces = split(value, fieldSeparator, 2);
+    if (pieces.size() != 2) {
+        throw ConversionError(value, expectedMenuEntry(value));
+    }
     // Caption and command are trimmed. Each entry is appended, so a menu key that repeats builds
     // its menu in file order.
-    const std::vector<std::string_view> pieces = split(value, fieldSeparator, 2);
-    if (pieces.size() == 2) {
-        (settings.*member).push_back({std::string(trim(pieces[0])), std::string(trim(pieces[1]))});
-    }
+    (settings.*member).push_back({std::string(trim(pieces[0])), std::string(trim(pieces[1]))});
 }
 
 void readPort(Settings& settings, std::string_view value) {
@@ -76,6 +104,18 @@
     const auto* const next =
         std::find_if_not(value.begin() + (value.empty() ? 0 : 1), value.end(), continuesCharacter);
     settings.site_nuke_replace_spaces.assign(value.begin(), next);
+}
+
+// Takes the whole entry, because a colour is stored under its key. Unlike the readers above it stores
+// something before it throws: a colour that cannot be used counts as "0".
+void readColor(Settings& settings, const EntryLine& entry) {
+    // The "&H" test ignores case: "&hFF00" is kept as written, and "red" becomes "0".
+    const bool isColor = toUpper(entry.value).starts_with("&H");
+    settings.colors[entry.key] = isColor ? entry.value : "0";
+    // Nothing is lost where the value is empty or is "0" already.
+    if (!isColor && !entry.value.empty() && entry.value != "0") {
+        throw ConversionError(entry.value, "colour, which begins with &H");
+    }
 }
 
 // Keys are compared as parseEntryLine gives them, which is lower-case.
@@ -114,8 +154,7 @@
         // order.
         settings.images[static_cast<std::size_t>(image - imageKeys.begin())] = entry.value;
     } else if (entry.key.starts_with("color_")) {
-        // The "&H" test ignores case: "&hFF00" is kept as written, and "red" becomes "0".
-        settings.colors[entry.key] = toUpper(entry.value).starts_with("&H") ? entry.value : "0";
+        readColor(settings, entry);
     }
 }
 
@@ -142,19 +181,20 @@
     SettingsReading reading;
     for (const std::string& line : lines) {
         // A byte order mark is one before the bytes are taken for anything else.
-        const auto entry = parseEntryLine(line, Comments::semicolonAndHash);
-        if (!entry) {
+        const auto parsed = parseEntryLine(line, Comments::semicolonAndHash);
+        if (!parsed) {
             continue;
         }
+        // Key and value are converted after parsing, so the tables are compared against UTF-8 keys.
+        // A problem line names the converted key too: that of a colour may hold any letters.
+        const EntryLine entry = {.key = textOf(parsed->key), .value = textOf(parsed->value)};
         try {
-            // Key and value are converted after parsing, so the tables are compared against UTF-8
-            // keys.
-            apply({.key = textOf(entry->key), .value = textOf(entry->value)}, reading.settings);
+            apply(entry, reading.settings);
         } catch (const ConversionError& error) {
-            // A problem reads "settings.ini: key: reason", and the setting keeps its default or
-            // earlier value.
+            // A problem reads "settings.ini: key: reason". The setting keeps its default or earlier
+            // value, except a colour, which readColor has set to "0".
             reading.problems.push_back(
-                std::string("settings.ini: ").append(entry->key).append(": ").append(error.what()));
+                std::string("settings.ini: ").append(entry.key).append(": ").append(error.what()));
         }
     }
     return reading;
